Setting the text or the native size of an `IconText` rebuilds the row's layout every time, even when the sizes come out exactly as they were. A counter that writes its label every frame pays for this, although its value often stays the same or changes to text of the same size. Such calls should not rebuild the layout. Whenever the label, the icon or the row needs another size, the row must still be right in the same call. It is acceptable that repeating a setter no longer repositions children after an outside change that leaves those sizes alone, such as a new alignment.

`SetText` writes the string to the label and then calls `RebuildLayout()` unconditionally. `SetNativeSize` does the same after sizing the icon. `RebuildLayout` goes straight to `LayoutRebuilder::ForceRebuildLayoutImmediate`, which recomputes the fitters and places the children of the whole row. Neither setter asks whether its write changed anything the layout depends on, so a label refreshed every frame pays for a full rebuild every frame.

The layout depends on the text only through the size the label needs. If the label's rectangle already has its preferred width and height after the write, and the row's rectangle also has its own, a rebuild would compute the sizes that are already there. That condition is better than merely comparing the old and new strings, because it also covers a counter going from one value to another of equal width. It is also safer than a string comparison alone: if someone enlarges the label's font through `GetText()` and then sets the same string, the label no longer has its preferred size and the rebuild still runs.

I considered remembering the last laid-out size in the component, but that needs a new member, and such a copy goes stale as soon as something else resizes the row. Reading the rectangles and comparing them with `PreferredWidthOf` and `PreferredHeightOf` needs no stored state. I compare exactly, without a tolerance. If rounding makes a fitted size differ slightly from the preferred one, the result is a rebuild, as today, and not a row left wrong. A row or label that no fitter drives normally fails the comparison as well and keeps being rebuilt.

The label is checked before the row. When the text really changes width, the check stops at the label, and its measurement is not wasted, because `Text` caches its preferred size for the rebuild that follows. When nothing changes, the row's preferred size still has to be worked out, so the call is not free, but it writes no sizes or positions. I also skip the write to the label when the string is equal. `Text::SetText` takes its argument by value, so this saves a string copy, and it probably keeps the cached measurement too.

Take a fitted label of 36 by 17 showing "120", and a call with "121" that measures the same. At present the text is written and the whole row is rebuilt into the same arrangement. With the new condition the text is written, both rectangles match their preferred sizes, and no rebuild follows. If the next text is "1210" and needs a width of 48, the label's 36 does not match, so the rebuild happens inside the same call, as it does now.

`SetNativeSize` needs one more test. An icon can change height without changing the row's preferred size, for instance when the label is taller, and the icon may still have to move. So I compare the icon's size before and after `Image::SetNativeSize`, and any difference leads to a rebuild. An icon going from 64 by 64 to 32 by 64 therefore rebuilds, while a 64 by 64 sprite on an icon already of that size rebuilds only if the label or the row does not have its preferred size.

Empty references keep their present handling. Without a label the row cannot be judged current, so `RebuildLayout` is called as before, and without a row that function still does nothing. One behaviour does change: after an outside change that affects only positions, such as another child alignment, repeating the same text no longer applies it at once. The canvas update rebuilds controlled layouts each frame, so the new positions should arrive there.

A test should pin down that a longer text widens the row within the call, and that a larger font followed by the same text does so too. It should also check that an icon changing only its height is placed again at once. The skipped rebuild can be observed by changing the group's alignment in a row whose label and icon differ in height, repeating the text, and finding the children where they were.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of icon and label and keeps its size in step with its contents. SetUp creates the
  * layout parts and children before it adds the component; Awake then finds the children by type,
- * and the setters write to them. A setter skips its write when the reference is empty.
+ * and the setters write to them. A setter skips its write when the reference is empty, and skips
+ * the rebuild when the sizes that the layout depends on are already right.
  */
 #include "game/ui/IconText.h"
 
@@ -32,6 +33,25 @@
 void FitToPreferredSize(engine::ContentSizeFitter& fitter) {
     fitter.SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     fitter.SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+}
+
+// Compared exactly: a rounding difference only costs a rebuild that was not needed.
+bool HasPreferredSize(const engine::RectTransform& rect) {
+    const engine::Vector2 size = rect.GetSize();
+    return size.x == engine::PreferredWidthOf(rect) && size.y == engine::PreferredHeightOf(rect);
+}
+
+// Whether a rebuild would find the label and the row at the sizes it would give them. The label
+// comes first: it is the cheaper one to measure and the one that a new text changes.
+bool SizesAreCurrent(const engine::RectTransform* row, const engine::Text* label) {
+    const engine::RectTransform* labelRect = label != nullptr ? label->GetRectTransform() : nullptr;
+    return row != nullptr && labelRect != nullptr && HasPreferredSize(*labelRect) &&
+           HasPreferredSize(*row);
+}
+
+engine::Vector2 SizeOf(const engine::Image& image) {
+    const engine::RectTransform* rect = image.GetRectTransform();
+    return rect != nullptr ? rect->GetSize() : engine::Vector2{};
 }
 
 }  // namespace
@@ -74,19 +94,30 @@
 }
 
 void IconText::SetNativeSize() {
+    bool iconResized = false;
     if (engine::Image* image = _image.Get()) {
+        const engine::Vector2 before = SizeOf(*image);
         image->SetNativeSize();
+        const engine::Vector2 after = SizeOf(*image);
+        iconResized = before.x != after.x || before.y != after.y;
     }
-    // The icon's new size shifts its neighbour and changes the row's width, which SetSprite alone
-    // does not take into account.
-    RebuildLayout();
+    // A new icon size can move the children even where the row keeps its own size, so it always
+    // needs a rebuild; SetSprite alone does not take it into account.
+    if (iconResized || !SizesAreCurrent(_rectTransform.Get(), _text.Get())) {
+        RebuildLayout();
+    }
 }
 
 void IconText::SetText(const std::string& text) {
-    if (engine::Text* label = _text.Get()) {
+    engine::Text* label = _text.Get();
+    if (label != nullptr && label->GetText() != text) {
         label->SetText(text);
     }
-    RebuildLayout();
+    // The layout depends on the text only through the label's size, so a counter whose digits
+    // change but not its width needs no rebuild.
+    if (!SizesAreCurrent(_rectTransform.Get(), label)) {
+        RebuildLayout();
+    }
 }
 
 void IconText::RebuildLayout() {
